The search for an agent's session, run when the link follows no file, is one long function. It tries the process-id file, scans the sessions folder and chooses among the results, and `AgentState::Unknown` stands for both "wait for a rewrite" and "nothing found". That makes the rules for picking a session hard to check or change safely. Please restructure it so that each step can be read alone and waiting is distinct from finding nothing. A scan should also stop reading files once a half-written numbered file has settled the answer. The session taken up and the state returned must stay the same.

`follow_nothing` does three jobs in one body. It tries the file named by `process_id`, it reads the whole sessions folder into a vector of candidates, and it then chooses one of those candidates. Each job has its own early returns. Nearly all of them return `AgentState::Unknown`, so a reader has to work out from the comments what each one means.

Two different situations share that value. When the process-id file is `Unusable`, `Unknown` means that the file is being rewritten and no other session may be chosen in its place. When the folder cannot be read or `candidates` is empty, `Unknown` means that there is nothing to follow. The first situation must stop the search, while a process-id file that is merely absent or unsuitable must let the scan go ahead. Today only the order of the statements expresses that difference.

The scan has a similar problem. It records a half-written numbered file in `numbered_unusable`, continues through the rest of the folder, and checks the flag only after the loop. Once the flag is set, the function returns `Unknown` whatever the remaining files contain. Every later `read_session_file` call is therefore wasted, and this search can run again every 250 ms for an agent that has no session yet.

The choice is also harder to follow than its rule. The vector mixes sessions started since the launch with older ones. `find_if` then looks for the first fresh one, a span is built from the iterator after it, and `pick_earliest_session` has to skip the older entries still in that span. A second loop over the same vector handles the case where every candidate is older. The rule itself is short: take the earliest session started since the launch, or else the latest older one.

I want each search to report its result in a small struct, `SearchResult`, with a `must_wait` flag and an optional `found` candidate. An empty result with the flag clear means that another search may be tried. An empty result with the flag set means that this call must take up nothing. I considered returning an optional `AgentState` from each step, but then `Unknown` would still carry the waiting case implicitly, and each step would need to modify the link itself.

With that type, the searches can take the link by const reference. `search_by_process_id` and `search_folder` only read files and report, and `find_session` is the one place that calls `take_up`. This matters because `take_up` sets both `followed` and `session_dir`, and with a single call site it is easy to see that a waiting search changes neither. `take_up` can accept a whole `SessionCandidate`, since a file and its session always arrive there together.

The acceptance rules need one shared piece. `is_fresh` combines three conditions: not claimed, interactive, and started since the launch. The scan needs the first two without the third, because older sessions remain possible choices, and so it currently repeats them by hand. I will name that pair `is_followable` and build `is_fresh` on top of it. The directory check stays separate, because `follow_session_file` combines it with other conditions.

In the scan I will sort each accepted session as it is read. A session started since the launch goes into `fresh`, in listing order. Any other replaces `latest_older` when its start is at least as late, with a missing start counted as 0. Keeping `>=` matters: among equal older starts the present loop settles on the last one listed, and the new comparison must do the same.

`pick_earliest_session` stays as it is and is still used. It is declared in the header and the tests call it directly, so neither its signature nor its result may move. It receives `fresh.front()` as the best so far and the rest of `fresh` as a subspan. The older sessions that it used to skip are no longer in its input, which cannot alter its result, because it never selected them.

Take a launch at 1000 and three acceptable sessions listed with starts 900, 1500 and 1200. At present all three go into `candidates`, `first_fresh` points at 1500, and the span after it holds 1200, which wins. In the new form 900 goes into `latest_older`, `fresh` holds 1500 and 1200, and 1200 wins again. If the starts are 700, 900 and a missing one, `fresh` stays empty. The present loop goes from 700 to 900 and rejects the missing start because 0 is less than 900, and the new comparison takes the same path to 900.

Now suppose the folder lists `4821.json`, which is cut short, followed by `77.json`, which holds a perfectly good session, and the agent's process id is neither number. The present code sets `numbered_unusable`, reads `77.json`, stores it as a candidate and then returns `Unknown`. The new scan returns with `must_wait` set as soon as it has read `4821.json`, and `find_session` returns `Unknown` without reading `77.json`. If the listing has the two files in the other order, both are read, and the half-written file still overrides the good one.

An unusable file whose name is not numbered must not stop anything. For `abc.json` the scan continues to the next entry, as it does now. An unreadable file is skipped before that check. A process-id file that parses but belongs to another directory or predates the launch gives an empty result without the flag, so the scan runs and may still consider that same file as an older session.

Outside the search little has to move. `follow_session_file` calls the search under its new name, and its handling of a file that it already follows is not part of this work. The comment at the top of the file mentions only the session started first after the launch, so I will add the fallback to the latest older one, which the scan already has. The types I need come from the header, which already includes `<optional>`, `<span>` and `<vector>`, so no new include is required.

The tests should pin down the results rather than the new helpers, because those stay internal. Useful cases are a half-written numbered file beside a good session, which must give `Unknown` and leave nothing followed, and an unusable file without a numbered name beside a good session, which must not block it. A third case should have only older sessions with distinct starts and expect the latest. Ties in a real folder depend on listing order, so I would check those only through `pick_earliest_session`, where the order is under the test's control.

@@ -1,6 +1,7 @@
 // Following one agent's Claude session file: the followed file checked on
 // each call, else the file named by the agent's process id, else a scan of
-// the sessions folder that picks the session started first after the launch.
+// the sessions folder that picks the session started first after the launch
+// or, when none did, the latest of the older ones.
 #include "app/claude_link.hpp"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 using Kind = SessionFileRead::Kind;
 
+// What one search for the agent's session came to. When must_wait is set, a file that may be the
+// agent's is being rewritten, and no session may be taken up in this call. When it is not set and
+// found is empty, the search knows of no session, and another search may be tried.
+struct SearchResult {
+  bool must_wait = false;
+  std::optional<SessionCandidate> found;
+};
+
 // A session without an id can never be claimed.
 bool is_claimed(const ClaudeSessionLink& link, const ClaudeSession& s) {
   return s.session_id && std::ranges::find(link.claimed, *s.session_id) != link.claimed.end();
@@ -25,9 +34,14 @@
   return s.started_at && *s.started_at >= link.launch_ms;
 }
 
-// Not claimed, interactive, and started at or after the agent.
+// Not claimed and interactive, whenever it started.
+bool is_followable(const ClaudeSessionLink& link, const ClaudeSession& s) {
+  return !is_claimed(link, s) && s.kind == SessionKind::Interactive;
+}
+
+// Followable, and started at or after the agent.
 bool is_fresh(const ClaudeSessionLink& link, const ClaudeSession& s) {
-  return !is_claimed(link, s) && s.kind == SessionKind::Interactive && started_since_launch(link, s);
+  return is_followable(link, s) && started_since_launch(link, s);
 }
 
 // A session that reports no cwd is in no directory.
@@ -39,7 +53,8 @@
 }
 
 // Taking up a session records its file and id, and moves session_dir to the cwd it reports.
-AgentState take_up(ClaudeSessionLink& link, std::filesystem::path file, const ClaudeSession& s) {
+AgentState take_up(ClaudeSessionLink& link, SessionCandidate chosen) {
+  auto& [file, s] = chosen;
   link.followed = FollowedSession{std::move(file), s.session_id};
   link.session_dir = s.cwd;
   return session_agent_state(s);
@@ -68,55 +83,59 @@
   return !stem.empty() && std::ranges::all_of(stem, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Without a sessions folder nothing can be found. First the file named by the process id is tried,
-// then the whole folder is scanned.
-AgentState follow_nothing(ClaudeSessionLink& link) {
-  if (!link.sessions_folder) return AgentState::Unknown;
-  const std::filesystem::path& folder = *link.sessions_folder;
-  if (link.process_id) {
-    std::filesystem::path file = folder / (std::to_string(*link.process_id) + ".json");
-    SessionFileRead read = read_session_file(file);
-    // Being rewritten: wait for it rather than pick another.
-    if (read.kind == Kind::Unusable) return AgentState::Unknown;
-    if (read.kind == Kind::Found && in_dir(*read.session, link.dir) && is_fresh(link, *read.session))
-      return take_up(link, std::move(file), *read.session);
-  }
+// The session in the file named by the process id, when it is fresh and in the agent's directory.
+SearchResult search_by_process_id(const ClaudeSessionLink& link, const std::filesystem::path& folder) {
+  if (!link.process_id) return {};
+  std::filesystem::path file = folder / (std::to_string(*link.process_id) + ".json");
+  SessionFileRead read = read_session_file(file);
+  // Being rewritten: wait for it rather than pick another.
+  if (read.kind == Kind::Unusable) return {true, std::nullopt};
+  if (read.kind != Kind::Found || !in_dir(*read.session, link.dir) || !is_fresh(link, *read.session)) return {};
+  return {false, SessionCandidate{std::move(file), std::move(*read.session)}};
+}
+
+// The session chosen from the whole folder: the earliest started since the launch, else the latest
+// of the older ones, where a session with no start time counts as started at 0.
+SearchResult search_folder(const ClaudeSessionLink& link, const std::filesystem::path& folder) {
   auto entries = platform::read_directory(folder);
-  if (!entries) return AgentState::Unknown;
-  std::vector<SessionCandidate> candidates;
-  bool numbered_unusable = false;
+  if (!entries) return {};
+  std::vector<SessionCandidate> fresh;
+  std::optional<SessionCandidate> latest_older;
   for (const auto& entry : *entries) {
     if (!is_json_name(entry.name)) continue;
     std::filesystem::path file = folder / platform::path_from_utf8(entry.name);
     SessionFileRead read = read_session_file(file);
     if (read.kind == Kind::Unreadable) continue;
     // A half-written numbered file blocks any choice this call, as the process-id file does above,
-    // so another session is not picked in its place.
+    // so another session is not picked in its place. The files after it cannot change that.
     if (read.kind == Kind::Unusable) {
-      if (numbered_stem(entry.name)) numbered_unusable = true;
+      if (numbered_stem(entry.name)) return {true, std::nullopt};
       continue;
     }
-    const ClaudeSession& s = *read.session;
-    // Sessions that are claimed, not interactive or in another directory are skipped; sessions
-    // older than the launch stay in as candidates.
-    if (is_claimed(link, s)) continue;
-    if (s.kind != SessionKind::Interactive || !in_dir(s, link.dir)) continue;
-    candidates.emplace_back(std::move(file), std::move(*read.session));
+    // Sessions that are claimed, not interactive or in another directory are skipped.
+    if (!is_followable(link, *read.session) || !in_dir(*read.session, link.dir)) continue;
+    SessionCandidate candidate{std::move(file), std::move(*read.session)};
+    if (started_since_launch(link, candidate.second)) {
+      fresh.push_back(std::move(candidate));
+    } else if (!latest_older ||
+               candidate.second.started_at.value_or(0) >= latest_older->second.started_at.value_or(0)) {
+      latest_older = std::move(candidate);
+    }
   }
-  if (numbered_unusable || candidates.empty()) return AgentState::Unknown;
-  // The first candidate started since the launch seeds the search for the earliest. For example,
-  // with launch 1000 and starts 900, 1500, 1200, the seed is 1500 and 1200 is chosen.
-  auto first_fresh = std::ranges::find_if(
-      candidates, [&](const SessionCandidate& c) { return started_since_launch(link, c.second); });
-  const SessionCandidate* choice = nullptr;
-  if (first_fresh != candidates.end()) {
-    choice = &pick_earliest_session(std::span(first_fresh + 1, candidates.end()), *first_fresh, link.launch_ms);
-  } else {
-    // Only sessions older than the agent: the latest of them.
-    for (const auto& c : candidates)
-      if (!choice || c.second.started_at.value_or(0) >= choice->second.started_at.value_or(0)) choice = &c;
-  }
-  return take_up(link, choice->first, choice->second);
+  // Only sessions older than the agent, or none at all.
+  if (fresh.empty()) return {false, std::move(latest_older)};
+  // With launch 1000 and starts 900, 1500, 1200, fresh holds 1500 and 1200, and 1200 is chosen.
+  return {false, pick_earliest_session(std::span(fresh).subspan(1), fresh.front(), link.launch_ms)};
+}
+
+// Without a sessions folder nothing can be found. First the file named by the process id is tried,
+// then the whole folder is searched, unless the first search has to wait.
+AgentState find_session(ClaudeSessionLink& link) {
+  if (!link.sessions_folder) return AgentState::Unknown;
+  SearchResult result = search_by_process_id(link, *link.sessions_folder);
+  if (!result.must_wait && !result.found) result = search_folder(link, *link.sessions_folder);
+  if (!result.found) return AgentState::Unknown;
+  return take_up(link, std::move(*result.found));
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
     // the launch or under another id is let go, and a new search runs at once.
     link.followed.reset();
   }
-  return follow_nothing(link);
+  return find_session(link);
 }
 
 }  // namespace nolva::app
